The ShowAlert tests never check which buttons a box offers. They compare its text and the returned button, so a Yes/No box that also showed a Cancel button would still pass. We want the tests to check the buttons offered by the OK and Yes/No boxes they already open. We also want coverage of MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, with each button of each type pressed in turn and returned to the caller. A wrong set of choices misleads the user, so it should fail a test.

The answering thread finds the box, sets `found`, stores the result of `BoxText` in `seen.text` and presses the button it was given. `Seen` therefore carries only a text and a flag back to the test. The test can say that the box appeared, what it said and what `ShowAlert` returned, but it has no record of the other choices the user had.

That matters because pressing one button proves only that this button exists. Take the Yes/No question with the text "Clean Mode = 9", and suppose the box wrongly came up with Yes, No and Cancel. When `button` is IDYES, the text still matches and `ShowAlert` still returns IDYES, which is 6, so both present checks pass. With the buttons recorded, the test compares {2, 6, 7} with the expected {6, 7} and fails, because the extra 2 is IDCANCEL.

The support header already offers what is needed. `ButtonIds` returns the ids of a box's visible buttons in ascending order, and its comment gives {IDOK} for an OK box and {IDYES, IDNO} for a Yes/No box. I only have to call it at the right moment and keep the answer. That moment is before `PressButton`, because the box may be gone as soon as the button is pressed. The call belongs beside `BoxText`, in the answering thread, since the testing thread is blocked inside `ShowAlert` while the box is open.

I store the ids in a new `buttons` member of `Seen` rather than passing an expected list to `Answer`. The assertions then stay in the test body, next to those for the text and the result, and the signature of `Answer` stays as it is. The comment above `Seen` says that its fields are written by the answering thread and read only after `join()`. The vector follows the same rule, so it needs no further synchronisation. The file also needs `<vector>`, because it now names that type itself.

The two existing questions each gain one comparison. The OK box is opened with MB_ICONEXCLAMATION and the Yes/No box with MB_ICONINFORMATION, so these comparisons also show that an icon flag combined with the type leaves the buttons alone. In the Yes/No comparison, the braced vector needs parentheses around it, because the preprocessor would otherwise treat the comma between IDYES and IDNO as separating macro arguments.

The other button sets go into a separate test driven by a table of a name, a type and the expected ids. For each row it opens one box per listed button, so the table serves both as the expected set and as the list of buttons to press. The six types give 13 boxes in total. The ids have to be listed in ascending order and not as they are laid out on screen. MB_YESNOCANCEL is therefore written {IDCANCEL, IDYES, IDNO}, that is {2, 6, 7}, and MB_RETRYCANCEL is {IDCANCEL, IDRETRY}, that is {2, 4}.

For the MB_RETRYCANCEL row with IDRETRY, the box should say "Pick button 4", record {2, 4} and return 4. The box before it in that row is the first one, and IDCANCEL is pressed there, saying "Pick button 2" and returning 2. Putting the id in the text ties each recorded box to its own call, even though all the boxes share the caption "Buttons". A trace with the type's name and the button id tells a reader which of the 13 boxes failed.

One limit stays. If a box lacked the very button that the thread presses, it would probably stay open, and `ShowAlert` would go on blocking instead of returning a wrong value. The present checks share that weakness, and a timeout around the run is the better cure. What the new checks pin down is the exact set of buttons for each listed type and the return value for each of them. `ShowAlert` itself needs no change, since it takes the type as a parameter and promises to return the button that closed the box.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "uia.h"
 #include "ui/alert.h"
@@ -15,10 +16,12 @@
 // test's reads.
 struct Seen {
     std::string text;
+    std::vector<int> buttons;  // in ascending order of id
     bool found = false;
 };
 
-// Waits for this process's box captioned `caption`, records its text and presses `button`.
+// Waits for this process's box captioned `caption`, records its text and its buttons, and presses
+// `button`.
 std::thread Answer(const std::string& caption, int button, Seen& seen) {
     // The caption and button are copied into the thread, but `seen` is captured by reference, so
     // it must outlive the join.
@@ -28,6 +31,8 @@
         if (!box) return;
         seen.found = true;
         seen.text = BoxText(box);
+        // Read before the press, which closes the box.
+        seen.buttons = ButtonIds(box);
         PressButton(box, button);
     });
 }
@@ -41,6 +46,7 @@
     answer.join();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, "Command Line Error !\nx=1");
+    EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
     EXPECT_EQ(result, IDOK);
 
     // `answer` is reassigned only after join(). Moving a thread into a still-joinable std::thread
@@ -51,7 +57,38 @@
         result = tavrisk::ShowAlert(nullptr, MB_YESNO | MB_ICONINFORMATION, "Question", "Clean Mode = %d", 9);
         answer.join();
         EXPECT_EQ(asked.text, "Clean Mode = 9");
+        EXPECT_EQ(asked.buttons, (std::vector<int>{IDYES, IDNO}));
         EXPECT_EQ(result, button);
+    }
+}
+
+TEST(ShowAlert, OffersTheButtonsOfTheTypeAndReturnsTheOnePressed) {
+    // The ids stand in ascending order, as ButtonIds gives them, not in their order on screen.
+    const struct {
+        const char* name;
+        UINT type;
+        std::vector<int> buttons;
+    } rows[] = {
+        {"MB_OK", MB_OK, {IDOK}},
+        {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    };
+    for (const auto& row : rows) {
+        // One box for each button, so that every button of the type is pressed once.
+        for (int button : row.buttons) {
+            SCOPED_TRACE(std::string(row.name) + ", button " + std::to_string(button));
+            Seen seen;
+            auto answer = Answer("Buttons", button, seen);
+            int result = tavrisk::ShowAlert(nullptr, row.type, "Buttons", "Pick button %d", button);
+            answer.join();
+            EXPECT_TRUE(seen.found);
+            EXPECT_EQ(seen.text, "Pick button " + std::to_string(button));
+            EXPECT_EQ(seen.buttons, row.buttons);
+            EXPECT_EQ(result, button);
+        }
     }
 }
 
